Looking up an operation by name and adding one to a table are both written as hand-rolled loops. In `OperationTable::add`, the replace, clash and append cases are tangled up with the loop's control flow, so the rule for overrides is hard to check by reading. Make both functions state their cases plainly, with the same results, table order and ambiguity handling as today.

`OperationTable::add` has three outcomes: an override replaces the entry that has the name, a plain add under a taken name marks that name as ambiguous and still appends, and anything else just appends. The present loop hides this. It skips non-matching entries with `continue`, leaves the function from inside the body when `overrides` is set, and otherwise inserts into `ambiguous_` and uses `break` to reach the `push_back` below. The body after the `continue` runs at most once, so the loop is really a search with the decision embedded in it. The end of `find` is the same search in a smaller form, with its own loop and its own comparison of `op.name` with `name`.

I want the search to be one expression and the decision to follow it as ordinary conditions. `std::ranges::find` with the projection `&Operation::name` does that: it says which member is compared and returns the first match or the end. The program already depends on C++20, since its sequences are coroutines, so the language version is no obstacle. `std::find_if` would also work, but it needs a lambda in each function just to compare one member. A private helper shared by both functions would need a declaration in the header, plus a const and a non-const form, which is too much for a one-line search. The standard header `<algorithm>` has to be included here.

Take a table that holds `command` and then `reset`. Calling `add` with `command` and `overrides` true currently matches the first entry, replaces its `call` and returns, so there are still two entries in the same order. With the new lines, `existing` points to that first entry, its `call` is replaced and the function returns with the same two entries. With `overrides` false, the present loop inserts `command` into `ambiguous_`, breaks and appends, which gives three entries. The new conditions insert the same name and reach the same `push_back`, so there are again three.

Some details have to survive. An override of an unknown name must still be appended, which happens because neither condition holds when nothing is found. If a name already has two entries, an override must still replace only the first and leave the name in `ambiguous_`; the algorithm also returns the first match, and nothing here erases from that set. `name` must not be moved before the search and the insertion, and it is still moved only in the final `push_back`. That call may reallocate `ops_`, but `existing` is not used after it. In `find`, the end iterator must become `nullptr` and must not be dereferenced.

No caller has to change, because the signatures and results stay as they are. Tests should pin down the order after an override, the append for an override that matches nothing, the two entries left by a clashing add, and a lookup of an unknown name, which returns `nullptr`.

@@ -5,6 +5,7 @@
  */
 #include "online/operations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -43,24 +44,22 @@
         error = "more than one operation is named " + jsonQuote(name);
         return nullptr;
     }
-    for (const Operation& op : ops_)
-        if (op.name == name) return &op;
-    return nullptr;
+    const auto it = std::ranges::find(ops_, name, &Operation::name);
+    return it == ops_.end() ? nullptr : &*it;
 }
 
 void OperationTable::add(std::string name, std::function<std::string(Component&, const JsonValue&)> call,
                          bool overrides) {
-    for (Operation& op : ops_) {
-        if (op.name != name) continue;
-        // Replaced in place, so the operation keeps its position in the table. An override that
-        // matches no entry is appended like an add.
-        if (overrides) {
-            op.call = std::move(call);
-            return;
-        }
-        ambiguous_.insert(name);
-        break;
+    const auto existing = std::ranges::find(ops_, name, &Operation::name);
+    const bool taken = existing != ops_.end();
+    // Replaced in place, so the operation keeps its position in the table. An override that
+    // matches no entry is appended like an add.
+    if (taken && overrides) {
+        existing->call = std::move(call);
+        return;
     }
+    // A plain add under a taken name keeps both entries and makes the name ambiguous.
+    if (taken) ambiguous_.insert(name);
     ops_.push_back({std::move(name), std::move(call)});
 }
 
